In the models' menu commands, the working model, the wax-up and the antagonist get the same import, delete and flip commands, but each is written out in full. Every delete and flip names its slot twice, once for the work and once for the item's enabling. The four matching commands likewise repeat the same start sequence. A slip in one copy would act on one model while the menu item follows another. State these shared commands once, with each slot or matching pair given in one place. Action names, enabling rules, angles and the guide question must stay as they are.

The registration code for the model slots is mostly the same handful of commands written three times. `study`, `waxUp` and `antagonist` each have an import, a delete, a flip about Y and a flip about Z, and the twelve calls differ in the action name, the slot and, for the flips, the angles. None of them is wrong today, so this is a restructuring of working code. Its measure of success is that nobody using the menu can tell the difference.

The real weakness is that a delete or a flip names its slot twice. `_rotateZImportedObject1` passes `waxUp` to `rotateImportedActorAtIndex` inside the lambda and passes `waxUp` again to `slotFilled`. The compiler cannot connect the two. If someone copies that line for another model and changes one of them, the code still builds, and the item is enabled by one slot while the command turns the model in another. For a delete, that means removing the wrong scan.

The cure is to give the slot once and let one helper use it for both purposes. `addForSlot` takes the action, the slot and a function of the view and a slot. It registers through the existing `add`, passing the slot to the work and `slotFilled(slot)` as the enabling rule. A caller of `addForSlot` can no longer make the two disagree, because there is only one argument to get wrong. `addLock` already takes its slot as a single argument in the same spirit, so the lock toggles need nothing.

On top of that helper, the three models that have the same commands become three rows of a small table local to `registerSlots`. A row holds the slot and its four action names, and a loop registers the import, the delete and the two flips for each row. The bite stays out of the table: among the commands I touch it has a delete and an export but no flips, and a row with empty cells would need a test for them in the loop.

I considered building the action names from a prefix and the slot number, since the names end in 0, 1 and 2. I decide against it. The action name is the link between the menu and this code, and a developer who searches for `_rotateYImportedObject2` should find it here as a literal. Full names in the rows cost a few more characters and keep that search working. They also avoid tying the numbering in the names to the numeric values of the slot constants.

The import must not go through `addForSlot`. Today `_importSTL0`, `_importSTL1` and `_importSTL2` are added without an enabling rule, and that is right, because an import is how an empty slot gets its model. If their items followed the slot, nobody could import a first scan from the menu. In the loop the import therefore still calls plain `add` and captures the slot by value, and a short comment says why it differs from its neighbours.

The rotation calls need some care because `rotateImportedActorAtIndex` has two overloads. The flips use the one with two angles, Y then Z, while `_rotate90XStudyModel` uses the one with three angles, X first. It would be tempting to send everything through the three-angle form with a zero for X. That is probably equivalent, but I would have to check the implementation to be sure, and nothing here depends on it. I keep each command on the overload it calls now, with the same angles.

Take the horizontal flip of the wax-up as an example. Under the present lines, `_rotateZImportedObject1` calls `rotateImportedActorAtIndex(waxUp, 0.0, 180.0)`, and its item is on when the wax-up slot is filled. Under the new lines, the second row supplies `waxUp` and the same action name, the loop's lambda receives that slot and makes the call with 0.0 and 180.0, and the enabling is `slotFilled` of the same slot. The result is identical, but the slot comes from one cell of the table.

The plain exports get the same treatment. The working model, the wax-up and the bite all call `exportModelAtIndex` with their slot, so one `exportModel` function serves the three through `addForSlot`. The antagonist's export is different work: it reads the mesh with the jaw at rest and saves that under the slot's title. It shares no body with the others, so it keeps its own `add` call, and forcing it into the common shape would hide the reason it exists.

The matching commands repeat a different thing. All four set the matching pair with `setICPMode` and then switch the view with `mx_setMode(kMatchingMode)`. The first two ask `allowsChangeForImportedActorAtIndex` beforehand and stop when the answer is no. `addMatching` holds that sequence once and takes the pair number, the enabling rule and an optional condition to check first. The order matters, and I keep it: a refusal must leave both the pair and the mode untouched.

For the condition I add `mayChange(slot)`, which returns a function in the same style as `slotFilled`. When no condition is given, `addMatching` falls back to `always`, so the bite and antagonist matchings still start without a question. The alternative is a slot parameter with a sentinel such as -1 for "do not ask", but then every reader has to learn what the sentinel means. A separate condition also makes it plain that the question belongs to the run and not to the enabling, which the menu may ask for often and which must not open a dialog.

As a second example, suppose the wax-up carries a guide and the user answers No when `_matchWaxUpOnStudyModel` runs. The present lambda returns before `setICPMode(1)`. In the new code `allowed(view)` is false and the function returns at the same point, so pair 1 is not set and the mode is not switched. With a Yes, both versions set pair 1 and then enter the matching mode.

The enabling rules of the matching items are worth a look, because they are not uniform. `_matchStudyModelOnIsoSurface` is on with either the wax-up or the working model, `_matchWaxUpOnStudyModel` needs both, and the remaining two follow the bite alone. One could argue that matching the antagonist should also require an antagonist. That would be a change users notice, and it deserves its own decision, so I carry each rule over exactly and keep it spelled out at its call.

A test should pin down the equivalence through `services::Commands`. It should check that the three imports, the deletes, the flips, the exports and the four matchings are still found under their action names. The imports should have no `enabled` function. For a slot-bound command, filling just its own slot should turn it on, and filling just a neighbouring slot should leave it off. For the matchings, the pair left in `icpMode()` after a run should be 0, 1, 2 or 3 as it is today.

@@ -53,6 +53,11 @@
     Commands::add(QString::fromLatin1(action), std::move(command));
 }
 
+// A command on the model of `slot`: it runs with that slot, and its item follows the same slot.
+void addForSlot(const char* action, int slot, std::function<void(SRView*, int)> run) {
+    add(action, [slot, run = std::move(run)](SRView* view) { run(view, slot); }, slotFilled(slot));
+}
+
 // The lock toggles: the opposite of the current lock, then the check mark from the lock as it is now.
 void addLock(const char* action, int slot, bool (Locks::*isLocked)() const, void (Locks::*lock)(bool)) {
     Command command;
@@ -77,9 +82,29 @@
 void registerSlots() {
     const int study = MXImportedActorStudyModel, waxUp = MXImportedActorWaxUp, antagonist = MXImportedActorAntagonist,
               bite = MXImportedActorBite;
-    add("_importSTL0", [=](SRView* view) { models::Import(view).importSTLForImportedActorAtIndex(study); });
-    add("_importSTL1", [=](SRView* view) { models::Import(view).importSTLForImportedActorAtIndex(waxUp); });
-    add("_importSTL2", [=](SRView* view) { models::Import(view).importSTLForImportedActorAtIndex(antagonist); });
+    // What the working model, the wax-up and the antagonist have alike: one row of actions each.
+    const struct {
+        int slot;
+        const char* importSTL;
+        const char* remove;
+        const char* flipVertically;
+        const char* flipHorizontally;
+    } rows[] = {
+        {study, "_importSTL0", "_deleteImportedActor0", "_rotateYImportedObject0", "_rotateZImportedObject0"},
+        {waxUp, "_importSTL1", "_deleteImportedActor1", "_rotateYImportedObject1", "_rotateZImportedObject1"},
+        {antagonist, "_importSTL2", "_deleteImportedActor2", "_rotateYImportedObject2", "_rotateZImportedObject2"},
+    };
+    const auto deleteModel = [](SRView* view, int slot) { models::Import(view).deleteImportedActorAtIndex(slot, true); };
+    for (const auto& row : rows) {
+        // An import fills an empty slot too: its item does not follow the slot.
+        add(row.importSTL, [slot = row.slot](SRView* view) { models::Import(view).importSTLForImportedActorAtIndex(slot); });
+        addForSlot(row.remove, row.slot, deleteModel);
+        // Flip vertically: half a turn about Y; flip horizontally: half a turn about Z.
+        addForSlot(row.flipVertically, row.slot,
+            [](SRView* view, int slot) { models::Placement(view).rotateImportedActorAtIndex(slot, 180.0, 0.0); });
+        addForSlot(row.flipHorizontally, row.slot,
+            [](SRView* view, int slot) { models::Placement(view).rotateImportedActorAtIndex(slot, 0.0, 180.0); });
+    }
     {
         // The occlusion registration is placed on the plane of the arch curve.
         Command command;
@@ -90,26 +115,13 @@
         Commands::add(QStringLiteral("_importBiteModel"), std::move(command));
     }
 
-    add("_deleteImportedActor0", [=](SRView* view) { models::Import(view).deleteImportedActorAtIndex(study, true); }, slotFilled(study));
-    add("_deleteImportedActor1", [=](SRView* view) { models::Import(view).deleteImportedActorAtIndex(waxUp, true); }, slotFilled(waxUp));
-    add("_deleteImportedActor2", [=](SRView* view) { models::Import(view).deleteImportedActorAtIndex(antagonist, true); },
-        slotFilled(antagonist));
-    add("_deleteBite", [=](SRView* view) { models::Import(view).deleteImportedActorAtIndex(bite, true); }, slotFilled(bite));
+    addForSlot("_deleteBite", bite, deleteModel);
+    addForSlot("_rotate90XStudyModel", study,
+        [](SRView* view, int slot) { models::Placement(view).rotateImportedActorAtIndex(slot, 90.0, 0.0, 0.0); });
 
-    // Flip vertically: half a turn about Y; flip horizontally: half a turn about Z.
-    add("_rotateYImportedObject0", [=](SRView* view) { models::Placement(view).rotateImportedActorAtIndex(study, 180.0, 0.0); }, slotFilled(study));
-    add("_rotateYImportedObject1", [=](SRView* view) { models::Placement(view).rotateImportedActorAtIndex(waxUp, 180.0, 0.0); }, slotFilled(waxUp));
-    add("_rotateYImportedObject2", [=](SRView* view) { models::Placement(view).rotateImportedActorAtIndex(antagonist, 180.0, 0.0); },
-        slotFilled(antagonist));
-    add("_rotateZImportedObject0", [=](SRView* view) { models::Placement(view).rotateImportedActorAtIndex(study, 0.0, 180.0); }, slotFilled(study));
-    add("_rotateZImportedObject1", [=](SRView* view) { models::Placement(view).rotateImportedActorAtIndex(waxUp, 0.0, 180.0); }, slotFilled(waxUp));
-    add("_rotateZImportedObject2", [=](SRView* view) { models::Placement(view).rotateImportedActorAtIndex(antagonist, 0.0, 180.0); },
-        slotFilled(antagonist));
-    add("_rotate90XStudyModel", [=](SRView* view) { models::Placement(view).rotateImportedActorAtIndex(study, 90.0, 0.0, 0.0); },
-        slotFilled(study));
-
-    add("_exportStudyModel", [=](SRView* view) { models::Export(view).exportModelAtIndex(study); }, slotFilled(study));
-    add("_exportWaxUpModel", [=](SRView* view) { models::Export(view).exportModelAtIndex(waxUp); }, slotFilled(waxUp));
+    const auto exportModel = [](SRView* view, int slot) { models::Export(view).exportModelAtIndex(slot); };
+    addForSlot("_exportStudyModel", study, exportModel);
+    addForSlot("_exportWaxUpModel", waxUp, exportModel);
     // The antagonist's file holds it at rest, whatever the articulator shows (its mesh is read with
     // the jaw at rest; the save panel comes with the view as it was).
     add("_exportAntagonistModel",
@@ -120,7 +132,7 @@
             if (atRest) models::Export(view).exportSTLPolydata(atRest, MXModelSlots::exportTitleForIndex(antagonist));
         },
         slotFilled(antagonist));
-    add("_exportBiteModel", [=](SRView* view) { models::Export(view).exportModelAtIndex(bite); }, slotFilled(bite));
+    addForSlot("_exportBiteModel", bite, exportModel);
 
     add("_studyModelSetOrientation", [](SRView* view) { models::Jaw(view).studyModelSetOrientation(); }, slotFilled(study));
 
@@ -133,33 +145,33 @@
     add("_differenceWaxUpStudyModel", [](SRView* view) { models::Booleans(view).differenceWaxUpModelStudyModel(); });
 }
 
-void registerMatching() {
-    add("_matchStudyModelOnIsoSurface",
-        [](SRView* view) {
-            if (!models::Import(view).allowsChangeForImportedActorAtIndex(MXImportedActorStudyModel)) return;
-            SRViewMXModels(view).setICPMode(0);
+// Whether a slot's model may change (may ask to delete the guide it carries).
+std::function<bool(SRView*)> mayChange(int slot) {
+    return [slot](SRView* view) { return models::Import(view).allowsChangeForImportedActorAtIndex(slot); };
+}
+
+// A command that starts the matching of `pair` (SRViewMXModels::setICPMode); `allowed` is asked when
+// it runs, and a false answer leaves the pair and the mode as they are.
+void addMatching(const char* action, long pair, std::function<bool(SRView*)> enabled,
+                 std::function<bool(SRView*)> allowed = always) {
+    add(action,
+        [pair, allowed = std::move(allowed)](SRView* view) {
+            if (!allowed(view)) return;
+            SRViewMXModels(view).setICPMode(pair);
             SRViewMXAdd(view).mx_setMode(kMatchingMode);
         },
-        [](SRView* view) { return holds(view, MXImportedActorWaxUp) || holds(view, MXImportedActorStudyModel); });
-    add("_matchWaxUpOnStudyModel",
-        [](SRView* view) {
-            if (!models::Import(view).allowsChangeForImportedActorAtIndex(MXImportedActorWaxUp)) return;
-            SRViewMXModels(view).setICPMode(1);
-            SRViewMXAdd(view).mx_setMode(kMatchingMode);
-        },
-        [](SRView* view) { return holds(view, MXImportedActorWaxUp) && holds(view, MXImportedActorStudyModel); });
-    add("_matchBiteOnStudyModel",
-        [](SRView* view) {
-            SRViewMXModels(view).setICPMode(2);
-            SRViewMXAdd(view).mx_setMode(kMatchingMode);
-        },
-        slotFilled(MXImportedActorBite));
-    add("_matchAntagonistOnBite",
-        [](SRView* view) {
-            SRViewMXModels(view).setICPMode(3);
-            SRViewMXAdd(view).mx_setMode(kMatchingMode);
-        },
-        slotFilled(MXImportedActorBite));
+        std::move(enabled));
+}
+
+void registerMatching() {
+    addMatching("_matchStudyModelOnIsoSurface", 0,
+        [](SRView* view) { return holds(view, MXImportedActorWaxUp) || holds(view, MXImportedActorStudyModel); },
+        mayChange(MXImportedActorStudyModel));
+    addMatching("_matchWaxUpOnStudyModel", 1,
+        [](SRView* view) { return holds(view, MXImportedActorWaxUp) && holds(view, MXImportedActorStudyModel); },
+        mayChange(MXImportedActorWaxUp));
+    addMatching("_matchBiteOnStudyModel", 2, slotFilled(MXImportedActorBite));
+    addMatching("_matchAntagonistOnBite", 3, slotFilled(MXImportedActorBite));
 }
 
 const bool registered = (registerSurfaceAndExports(), registerSlots(), registerMatching(), true);
